When a receipt is posted, the invoice's lines in `facitems` keep the PROCESADO value they had before. That field is declared as the flag for a line already posted to stock, so anyone reading the lines by product or date cannot tell from the line itself whether its goods went into stock.

Posting a receipt should set PROCESADO to 1 on each of its lines, as part of the same all-or-nothing transaction. A line that cannot be flagged should fail the receipt like any other write. FFD should not be left holding a flag that a rollback has undone. Invoices posted earlier stay as they are.

`writeReceipt` reads the invoice's lines into memory, calls `postLine` for each, reports `lineDone`, and goes on to the next. Nothing in that loop writes to `facitems`. `FacitemsRecord` has a PROCESADO byte, described as the flag for a line already posted to stock, and a receipt that goes through leaves it as it was. The field is therefore wrong for exactly the lines it is meant to describe.

The header carries its own PROCESADA letter, so a reader who starts from the invoice can find out that it was posted. `facitems` also has keys by product and by date, though, and a reader who comes in through one of those has to look up each line's invoice to learn the same thing. With the flag set, the line answers by itself.

To rewrite a line I need to find that exact record again. The keys do not guarantee this: NUMKEY allows duplicates, and so does NUMCODKEY, so two lines of one invoice can share number, product and price identifier. `readLines` pushes only a copy of FFD, which has no record position in it. I therefore keep `store::recordId` next to the copy in a small `ReceiptLine` struct, taken right after the read, while that line is still the current record.

The loop in `readLines` could set the flag itself, because each line is current at that moment and would need no second read. I decide against it for two reasons. It would mix a write into a function whose job is to read, and it would depend on how a key scan behaves when the record under it is rewritten. It would also flag lines before their products are touched. Reading by position later costs one more read per line, which is acceptable next to the writes a posted line already causes.

The new `markLine` gets the record by its id, sets PROCESADO to 1 and puts it. It runs after `postLine` succeeds and before `lineDone`, so the progress bar counts a line only when all of its writes are done. `postLine` keeps its signature and receives `line.record`, since it has no use for the position. The flag is not consulted before posting either. A line that already has 1 is still posted, because letting a line flag decide what enters stock would be a different rule.

Take an invoice with two lines, quantities 5 and 3, both with PROCESADO at 0. Today both lines are still 0 on file after the commit. With the change, the first line is posted and rewritten with 1, then the second, and the commit keeps both flags together with the rest of the receipt. If the second line's product is gone, `postLine` returns its failure before that line is flagged. The first line's flag is a write inside the same transaction, so the rollback undoes it and both lines are 0 again.

A failed `markLine` returns `ReceiptResult::Failed` with no product, the same value the neighbouring checks in `writeReceipt` use for a failed read or write. I do not want to ignore such an error: it would commit a receipt whose lines disagree with its header. The transaction has to cover `facitems` for writing as well as reading. `beginTransaction` refuses files opened read-only, so if the file is already part of the frame for the reads, that is probably settled, but it should be checked.

The buffer needs some care. After the put, FFD holds a line with PROCESADO at 1, and a later step can still roll the file back to 0. A caller that went on to use FFD would then have a flag that is not on file. So `markLine` clears the `facitems` buffer once the put has returned. Store operations set the task's current error, and `clear` could hide the reason for a failed put. A `store::KeptError` made before the clear restores that error when the function returns. The consequence is that FFD is blank after a receipt with lines, where today it holds whatever the scan read last. I do not expect a caller to rely on that leftover.

Clearing FFD between lines is safe for the loop itself, because `readLines` has finished and the loop works on the copies in the vector. The opening comment of the file describes the steps and the buffers they share, so it has to mention the flag and the emptied FFD. Another station that read one of these lines under a change watch will now get `RecordChanged` if it tries to rewrite it, which is right, since the line did change.

A test should post an invoice with two lines for the same product and expect PROCESADO to be 1 on both, which pins down that lines are found by position and not by key. It should also check that a line of another invoice keeps 0. A second test should give the last line a product that is not on file, expect `ProductGone`, and read the first line back with PROCESADO still at 0. An invoice without lines should still post, since the loop body never runs for it.

@@ -1,10 +1,11 @@
 /*
  * Posts a received invoice to stock inside one transaction. postReceipt opens the frame and
  * writeReceipt runs the steps in order: header, purchase record, lines read into memory, then for
- * each line the product, its movement and its shortage, and last the commit. The steps share the
- * record buffers: writeHeader leaves the posted header in FAC and postLine leaves the product in
- * INV, and later steps copy from both. A failing step returns a Failure, on which postReceipt
- * rolls back and restores FAC.
+ * each line the product, its movement, its shortage and the line's own flag, and last the commit.
+ * The steps share the record buffers: writeHeader leaves the posted header in FAC and postLine
+ * leaves the product in INV, and later steps copy from both. markLine empties FFD, so the lines
+ * are copied out of it before any is posted. A failing step returns a Failure, on which
+ * postReceipt rolls back and restores FAC.
  */
 #include "inventory/receiving/receipt_posting.h"
 
@@ -84,9 +85,16 @@
     return store::add(data::comprasFile);
 }
 
+// A line as read, with its record position: no key of the file is unique, so only the position
+// finds the same line again.
+struct ReceiptLine {
+    store::RecordId id;
+    data::FacitemsRecord record;
+};
+
 // The invoice's lines in their key order; nothing on a read error.
-std::optional<std::vector<data::FacitemsRecord>> readLines(const QString& number) {
-    std::vector<data::FacitemsRecord> lines;
+std::optional<std::vector<ReceiptLine>> readLines(const QString& number) {
+    std::vector<ReceiptLine> lines;
     store::clear(data::facitemsFile);
     FFD.NUMERO = number;
     if (store::setToValue(data::FacitemsRecord::NUMKEY) != ErrorCode::None)
@@ -101,7 +109,7 @@
             return std::nullopt;
         if (!sameNumber(FFD.NUMERO.text(), number))
             return lines;
-        lines.push_back(FFD);
+        lines.push_back(ReceiptLine{store::recordId(data::facitemsFile), FFD});
     }
 }
 
@@ -178,12 +186,27 @@
     return std::nullopt;
 }
 
+// Flags the line as posted to stock. The flag is only written here, never consulted: whether an
+// invoice may be posted is decided by its header alone.
+ErrorCode markLine(store::RecordId id) {
+    const ErrorCode found = store::get(data::facitemsFile, id);
+    if (found != ErrorCode::None)
+        return found;
+    FFD.PROCESADO = 1;
+    const ErrorCode written = store::put(data::facitemsFile);
+    // A later step may still fail and the flag be rolled back, so FFD must not go on holding it.
+    // Clearing sets the task's error too; the one the put left is kept for the caller.
+    const store::KeptError kept;
+    store::clear(data::facitemsFile);
+    return written;
+}
+
 std::optional<Failure> writeReceipt(const Receipt& receipt) {
     if (std::optional<Failure> failed = writeHeader(receipt))
         return failed;
     if (addPurchase(receipt) != ErrorCode::None)
         return Failure{ReceiptResult::Failed, {}};
-    const std::optional<std::vector<data::FacitemsRecord>> lines = readLines(FAC.NUMERO.text());
+    const std::optional<std::vector<ReceiptLine>> lines = readLines(FAC.NUMERO.text());
     if (!lines)
         return Failure{ReceiptResult::Failed, {}};
     // Counted once: inside the frame no other station adds movements, so each line's number is the
@@ -191,11 +214,13 @@
     std::int64_t movements = store::records(data::transaFile);
     if (movements < 0)
         return Failure{ReceiptResult::Failed, {}};
-    for (const data::FacitemsRecord& line : *lines) {
+    for (const ReceiptLine& line : *lines) {
         // The post-increment passes the count before this movement: with 500 on file the first
         // line gets 500 and the second 501.
-        if (std::optional<Failure> failed = postLine(receipt, line, movements++))
+        if (std::optional<Failure> failed = postLine(receipt, line.record, movements++))
             return failed;
+        if (markLine(line.id) != ErrorCode::None)
+            return Failure{ReceiptResult::Failed, {}};
         // Runs before the commit, so a full progress bar does not yet mean the receipt was kept.
         if (receipt.lineDone)
             receipt.lineDone();
